Once the demo site has printed its address, the launcher stops reading the site's output, although it keeps the pipe open for as long as the main program runs. A site that goes on writing can fill the pipe and then hang, and searches hang with it. If the site ends early, the launcher stays silent until the main program exits. The site's output should be taken in for as long as the site runs. When the site ends before the main program, a box should say so, with the exit code and the site's last output. The messages for a failed start should stay as they are.

The launcher starts the demo site with a pipe on its standard output and error, and `wait_for_address` reads that pipe until the address line is complete. At that point it returns, and nothing reads the pipe again. The handle remains in `Site` until `stop_site` resets it, which happens only after the main program has ended or has failed to start. The comment in `stop_site` even says that closing the handle makes a write fail rather than block, so the danger of a blocked writer is known there. It is handled only at the very end, though.

A pipe has a finite buffer. Suppose it holds 4096 bytes and the site writes a 100-byte line for each request. After about forty lines with no reader, the next write waits for room that never comes. The thread in the site that does the write stops, and probably so does whatever that thread serves. Whether the site really writes that much depends on the site's own code, which I still have to check, but the launcher should not depend on its being quiet.

The second gap is in `wait_for_exit`, which waits on one process handle only. If the site crashes after ten seconds, the launcher does not notice. The user sees searches fail and gets no reason, although an explanation may already be sitting in the pipe. For a program meant as a first run without internet, that is a poor impression, and it is easy to blame the wrong program for it.

Both gaps have the same cause: the site's output is treated as something that matters only at the start. I therefore want one object that owns the read end of the pipe from the moment the site runs until it is gone. That is `SiteOutput`, which reads on its own thread. `Site` holds it through a `unique_ptr`, because the thread captures `this` and the object must not move when `Site` is moved out of `start_site`.

There are smaller alternatives. Closing the read end once the address is known would turn blocked writes into failed ones, but a site may take a failed write badly, and its last words would be lost. Sending the output to the null device is impossible, since the address arrives through it. Keeping the `PeekNamedPipe` loop with its `Sleep(50)` and running it next to the process wait would work, but it would wake the launcher twenty times a second for the whole session. A blocking `ReadFile` on a thread costs nothing while the site is quiet.

The start keeps its behaviour. `SiteOutput::wait_for_address` waits on a condition variable for up to `site_start_limit`, which is 20 seconds, and wakes when the address is found or the output ends. It returns the same `AddressWait` as today, with `address`, `output` and `site_ended`, so the code in `wWinMain` that picks the message needs no change. An address that arrives in the site's last output still counts as an address, because `wWinMain` tests `address` before it looks at `site_ended`.

Memory needs a bound now that reading never stops. Until the address appears I keep everything, because the start-up box shows the output and should not lose any of it. From then on `keep_end` holds the text to 2000 bytes and starts it at a line boundary where it can. With 100-byte lines including their newline, a full 2000-byte text plus one more line makes 2100 bytes. The cut removes 100 bytes, then the first remaining line goes as well, which leaves 1900. Losing that one extra line is harmless and keeps the function simple. If the only newline is the last byte, the text is left as it is rather than emptied.

For the early end, `wait_for_exit` waits on both process handles with `WaitForMultipleObjects`. The main program is at index 0, and when both handles are signalled the function reports the lowest index, so an ordinary exit does not produce a box about the site. Only `WAIT_OBJECT_0 + 1` leads to `tell`. After the box, the launcher waits for the main program as before and returns its exit code.

Take a site that prints "out of memory" and exits with code 3 while the main program is open. Today `WaitForSingleObject` keeps waiting on the main program and the user learns nothing. With the new code the box reads 演示搜索网站意外停止（退出代码 3）。请重新启动演示。 and has the site's last output underneath, which here includes "out of memory". If the site was killed and had no output to show, the text would end after the first line, which is why the exit code is always included.

There is a small race between the site's process handle becoming signalled and the reader taking the last bytes from the pipe. `last_output` therefore waits up to one second for the end of the output before it copies the text. The limit matters because a child of the site could still hold the write end. In that case the box shows what has been read so far instead of never appearing.

The most delicate part is shutdown. The destructor of `SiteOutput` joins the reader, and the reader returns only when every writer is gone. Today the path for a failed start simply returns and relies on closing the job to end the site. If `site` is destroyed before the job handle closes, as I expect from the order of declarations, the join would wait forever on a site that is merely slow. So that path now calls `end_site`, which terminates the job first and then resets the output. It does this after the box is dismissed, so the site lives about as long as it does now.

`stop_site` still closes the input and gives the site `site_stop_limit_ms` to finish, but the reader stays active during that time, so the site's closing output neither blocks nor fails. It then calls `end_site` whether or not the wait succeeded. For a site that stopped properly, terminating the job affects only processes it left behind, and those would otherwise keep the pipe open. If `ReadFile` fails for any reason, the reader closes the pipe, so a writer that remains gets an error instead of waiting.

One consequence is visible to the user. `tell` is modal, so if the main program is closed while the box about the site is still open, the launcher stays until the box is dismissed and only then returns the exit code. I accept that, because showing the message after the main program has ended would be too late to help. The box is also not repeated, since the function waits only for the main program afterwards.

Tests should use a stand-in site. One that prints its address and then writes several hundred kilobytes should finish writing while the main program is still running. One that exits with code 3 after its address should produce the box with that code and its last line, and the launcher should still return the main program's code. One that never prints an address should give the 20-second message, and the launcher should then exit rather than hang in the join. The last case guards the order in `end_site`, which is the easiest thing here to break later.

@@ -2,20 +2,23 @@
 // sits beside it, hidden, on a free port, then Strevo pointed at it with this program's own
 // arguments; stops the site when Strevo ends and ends with Strevo's exit code. The site is in
 // a job that ends it when this program's handle to the job closes, so it also goes when this
-// program is killed.
+// program is killed. Its output is read for as long as it runs, and a box tells when it ends
+// before Strevo does.
 #include <windows.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "launch_texts.h"
 
 namespace {
 
 using namespace std::chrono_literals;
-using Clock = std::chrono::steady_clock;
 namespace launcher = strevo::launcher;
 
 // The site prints its address once it listens; it makes its certificate and binds its ports
@@ -24,6 +27,11 @@
 // After its input closes the site ends its open answers; a stream that is being played ends
 // within a fraction of a second.
 constexpr DWORD site_stop_limit_ms = 5000;
+// How much of the site's output is kept once its address is known, in bytes: what fits a box.
+constexpr size_t kept_output = 2000;
+// The last output of a site that has ended is in the pipe already; reading it takes no time
+// unless a process the site started still holds the pipe.
+constexpr auto last_output_limit = 1s;
 constexpr int launcher_failed = 1;
 
 struct HandleCloser {
@@ -60,7 +68,8 @@
     }
 }
 
-// The site's output, for a box that says why it did not start; the site writes ASCII.
+// The site's output, for a box that says why it did not start or keep running; the site
+// writes ASCII.
 std::wstring wide_of_output(const std::string& output) {
     std::wstring wide;
     for (const char c : output) wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
@@ -79,10 +88,79 @@
     return job;
 }
 
+// The site's address, or its output so far when the site ends first or the time is up.
+struct AddressWait {
+    std::optional<std::string> address;
+    std::string output;
+    bool site_ended = false;
+};
+
+// Cuts a text longer than `limit` down to its end, from the start of a line if one starts there.
+void keep_end(std::string& text, size_t limit) {
+    if (text.size() <= limit) return;
+    text.erase(0, text.size() - limit);
+    const size_t line_end = text.find('\n');
+    if (line_end != std::string::npos && line_end + 1 < text.size()) text.erase(0, line_end + 1);
+}
+
+// Reads the site's output on a thread of its own until every writer is gone, so the site
+// never waits for room in the pipe.
+class SiteOutput {
+public:
+    explicit SiteOutput(Handle pipe)
+        : pipe_(std::move(pipe)), reader_([this] { read_to_end(); }) {}
+    // Waits for the reader, so the site's processes have to be ended first.
+    ~SiteOutput() { reader_.join(); }
+    SiteOutput(const SiteOutput&) = delete;
+    SiteOutput& operator=(const SiteOutput&) = delete;
+
+    AddressWait wait_for_address() {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, site_start_limit, [this] { return address_ || ended_; });
+        return {address_, text_, ended_};
+    }
+
+    // For a site that has ended: the end of its output.
+    std::string last_output() {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, last_output_limit, [this] { return ended_; });
+        return text_;
+    }
+
+private:
+    void read_to_end() {
+        char bytes[4096];
+        DWORD read = 0;
+        while (ReadFile(pipe_.get(), bytes, sizeof bytes, &read, nullptr)) add(bytes, read);
+        pipe_.reset();  // should a writer be left, its writes fail rather than block
+        const std::lock_guard lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+
+    // All output is kept until the address appears, to say why the site did not start.
+    void add(const char* bytes, size_t count) {
+        const std::lock_guard lock(mutex_);
+        text_.append(bytes, count);
+        if (!address_) address_ = launcher::site_address_in(text_);
+        if (!address_) return;
+        keep_end(text_, kept_output);
+        changed_.notify_all();
+    }
+
+    Handle pipe_;  // the reader's alone once it runs
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string text_;
+    std::optional<std::string> address_;
+    bool ended_ = false;
+    std::thread reader_;  // last: it uses all the others
+};
+
 struct Site {
     Handle process;
-    Handle input;   // closing it asks the site to stop
-    Handle output;  // its standard output and error
+    Handle input;                        // closing it asks the site to stop
+    std::unique_ptr<SiteOutput> output;  // its standard output and error
 };
 
 // Only the two pipe ends meant for it reach the site, whatever else this program holds.
@@ -142,48 +220,23 @@
         return std::nullopt;
     }
     ResumeThread(thread.get());
-    return Site{std::move(process), std::move(our_input), std::move(our_output)};
-}
-
-// Reads the site's output until its address appears; the output so far when the site ends
-// first or the time is up.
-struct AddressWait {
-    std::optional<std::string> address;
-    std::string output;
-    bool site_ended = false;
-};
-
-AddressWait wait_for_address(const Site& site) {
-    AddressWait wait;
-    const auto until = Clock::now() + site_start_limit;
-    while (Clock::now() < until) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(site.output.get(), nullptr, 0, nullptr, &available, nullptr)) {
-            wait.site_ended = true;  // every writer is gone
-            return wait;
-        }
-        if (available == 0) {
-            Sleep(50);
-            continue;
-        }
-        std::string bytes(available, '\0');
-        DWORD read = 0;
-        if (!ReadFile(site.output.get(), bytes.data(), available, &read, nullptr)) continue;
-        wait.output.append(bytes.data(), read);
-        wait.address = launcher::site_address_in(wait.output);
-        if (wait.address) return wait;
-    }
-    return wait;
-}
-
-// Asks the site to stop by closing its input, and ends it through the job if it has not
-// stopped after a while.
+    return Site{std::move(process), std::move(our_input),
+                std::make_unique<SiteOutput>(std::move(our_output))};
+}
+
+// Ends what is left of the site through the job. In this order: the reader of the output
+// returns only when the last process that can write to it is gone.
+void end_site(Site& site, HANDLE job) {
+    TerminateJobObject(job, launcher_failed);
+    site.output.reset();
+}
+
+// Asks the site to stop by closing its input, and ends it if it has not stopped after a
+// while. Its output is read meanwhile, so its last writes do not block.
 void stop_site(Site& site, HANDLE job) {
     site.input.reset();
-    site.output.reset();  // nobody reads it any more: a write fails rather than blocks
-    if (WaitForSingleObject(site.process.get(), site_stop_limit_ms) != WAIT_OBJECT_0) {
-        TerminateJobObject(job, launcher_failed);
-    }
+    WaitForSingleObject(site.process.get(), site_stop_limit_ms);
+    end_site(site, job);
 }
 
 std::optional<Handle> start_program(const std::wstring& program, const std::string& address,
@@ -203,11 +256,32 @@
     return Handle(started.hProcess);
 }
 
-DWORD wait_for_exit(HANDLE process) {
-    WaitForSingleObject(process, INFINITE);
+DWORD exit_code_of(HANDLE process) {
     DWORD code = launcher_failed;
     GetExitCodeProcess(process, &code);
     return code;
+}
+
+// For a site that ended although nobody asked it to.
+std::wstring site_end_text(const Site& site) {
+    std::wstring text = L"演示搜索网站意外停止（退出代码 " +
+                        std::to_wstring(exit_code_of(site.process.get())) +
+                        L"）。请重新启动演示。";
+    const std::string output = site.output->last_output();
+    if (!output.empty()) text += L"\r\n" + wide_of_output(output);
+    return text;
+}
+
+// The exit code of `process` once it ends; tells at once when the site ends before it.
+DWORD wait_for_exit(HANDLE process, const Site& site) {
+    // When both have ended, the wait answers with the first of them.
+    const HANDLE either[] = {process, site.process.get()};
+    if (WaitForMultipleObjects(static_cast<DWORD>(std::size(either)), either, FALSE, INFINITE) ==
+        WAIT_OBJECT_0 + 1) {
+        tell(site_end_text(site));
+    }
+    WaitForSingleObject(process, INFINITE);
+    return exit_code_of(process);
 }
 
 }  // namespace
@@ -223,12 +297,13 @@
         tell(L"无法启动演示搜索网站：" + site_program);
         return launcher_failed;
     }
-    const AddressWait started = wait_for_address(*site);
+    const AddressWait started = site->output->wait_for_address();
     if (!started.address) {
         tell(started.site_ended ? L"演示搜索网站没有启动：\r\n" + wide_of_output(started.output)
                                 : L"演示搜索网站没有在 " +
                                       std::to_wstring(site_start_limit.count()) + L" 秒内启动。");
-        return launcher_failed;  // closing the job ends the site
+        end_site(*site, job.get());
+        return launcher_failed;
     }
 
     const std::optional<Handle> strevo =
@@ -238,7 +313,7 @@
         tell(L"无法启动 Strevo：" + strevo_program);
         return launcher_failed;
     }
-    const DWORD exit_code = wait_for_exit(strevo->get());
+    const DWORD exit_code = wait_for_exit(strevo->get(), *site);
     stop_site(*site, job.get());
     return static_cast<int>(exit_code);
 }
